LookAtKept opens two decoders over the kept bytes and closes them by hand at each place where it returns. If something throws in between, such as an allocation while frames are being decoded, the decoders stay open. The same long function also holds the code that opens both views and the code that decides whether the wanted frames have come, which makes it hard to follow and risky to extend. Make the decoders close however a look ends, and separate those two jobs from the rest. What a look reports must stay exactly the same.

LookAtKept keeps three parallel arrays as locals: views, files and infos. Two lambdas work on them. The close lambda closes any open SNDFILE and sets it to null. The open lambda first calls close, then writes past and fillTo into the look, builds both views, opens each one, and reports whether the two opens agree on format, channels and sample rate.

The weakness is that nothing owns the decoders. The early exit for input that is no sound or did not open calls close by hand, and so does the end of the function. Any code between the open and those calls that throws leaves the SNDFILE handles open. FramesCame runs in that stretch, and it probably allocates buffers for the frames it decodes, so an allocation failure there is the obvious case.

The leak matters because a look is not a one-time event. InputSound takes a look at the kept bytes of a stream, and it probably does so again as more bytes arrive. Each look that gets as far as the open tries to open two decoders, and tries a second time when the first attempt fails and the header's claim lies past size + kViewPast[0]. A function that runs repeatedly should not depend on every future return remembering a cleanup call.

The second problem is readability. The branch chain at the end mixes several different questions. It asks whether an Ogg stream has ended, whether the target is zero, where a seek lands for plain samples, and whether the decoded frames of a codec can be trusted. The open lambda adds a side effect of its own, because it sets two fields of the look while it looks like a plain open.

I put the arrays into a small struct, ViewPair, whose destructor calls Close. It lives in the anonymous namespace right after ViewOfKept, which its Open needs. An alternative is a unique_ptr with a custom deleter for each file, but that would still leave the views, infos and files as separate arrays that have to be kept in step. The three belong together, so one owner is simpler.

The pair must not be copied. Each view is handed to the library by address when it opens, because KeptView::Open belongs to the object that is read. A copy would also hold the same SNDFILE pointers, and both copies would close them. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The destructor body runs before the members are destroyed, so the views are still alive while the decoders close.

ViewPair::Open takes the look as a const reference and reads base, past and fillTo from it. LookAtKept now sets those two fields itself before the call, so the assignment is visible where the values are chosen. The values matter after the look as well, because KeptViewOf builds the run's view from the same look. They must therefore still describe the last attempt, including when that attempt fails.

Take a stream with size 65,536 and claimedEnd 10,000,000, where the first open fails and the claim lies past size + kViewPast[0]. The present code calls open a second time with past equal to claimedEnd - size + kViewPast[0], which is 9,934,464 + kViewPast[0]. The new code assigns that same value to look.past and calls pair.Open again. fillTo is the same clamp of claimedEnd for both attempts, and soundEnd is 10,000,000 in both versions.

When the header claims no end, claimedEnd is -1. In that case fillTo is size + kFillerBytes and soundEnd is kNoEnd, as before. The second attempt cannot happen, because -1 is never greater than size + kViewPast[0]. After a failed open, one of the two files may still be non-null. Close handles each pointer separately, so the half-open case is covered both before a second attempt and at destruction.

The decision about the target moves into TargetCame, placed directly after FramesCame because it calls it. A target of -1 means all frames. Past the Ogg check, the present chain matches no branch for it and leaves enough at its default of false, while the new first line returns look->target == 0, which is also false. For a target of 0 both versions give true, and neither seeks nor decodes anything.

For plain samples, suppose target is 44,100 and the seek succeeds, leaving views[0].at at 176,444 while views[0].size is 100,000. The present code sets targetEnd to base + 176,444 and enough to false, because 176,444 is greater than 100,000. TargetCame sets the same targetEnd and returns false. When size reaches 176,444 the comparison is equal, and both versions give true. If the seek does not return the target, targetEnd stays untouched and the result is false in both.

The Ogg check stays in LookAtKept. It does more than answer whether the target has come: it also rewrites past and fillTo so that the stream is read as a file that ends there. It must also come before the zero-target test, as it does now, because an ended Ogg stream with a target of 0 should still get those two values. Leaving it as the first branch, with TargetCame in the else branch, keeps that order.

LookAtKept keeps the names views and infos as references into the pair. The code between the open and the final decision still uses them, including for the input's properties, and rewriting each of those uses would add noise without making anything clearer. The pair is declared after the look, so it is destroyed first on return, and the decoders close without any explicit call. Nothing in the public types has to change.

The tests should confirm that results have not moved. InputSoundTest already calls LookAtKept directly, so it is the natural place to pin a plain-sample input one byte short of its target and then complete, checking targetEnd and enough each time. A zero target, an input needed in full, and a header claim that forces the second open are worth covering too, along with past and fillTo. The cleanup on a throw is hard to trigger from outside, and there I rely on the destructor.

@@ -121,6 +121,42 @@
   v.filler = kFillers[which];
   return v;
 }
+
+// The two views a look reads and the library's decoder of each, closed
+// when the pair goes, however the look ends. A decoder reads its view at
+// the address it has here, so a pair is never copied.
+struct ViewPair {
+  KeptView views[2];
+  SNDFILE* files[2] = {nullptr, nullptr};
+  SF_INFO infos[2] = {};
+
+  ViewPair() = default;
+  ViewPair(const ViewPair&) = delete;
+  ViewPair& operator=(const ViewPair&) = delete;
+  ~ViewPair() { Close(); }
+
+  void Close() {
+    for (SNDFILE*& f : files) {
+      if (f) sf_close(f);
+      f = nullptr;
+    }
+  }
+
+  // Opens both views of the kept bytes, laid out as the look says (its
+  // base, past and fillTo): whether the library takes both for sound of
+  // the same kind.
+  bool Open(int fd, off_t kept, const Look& look, sf_count_t soundEnd) {
+    Close();
+    for (int i = 0; i < 2; ++i) {
+      views[i] = ViewOfKept(fd, look.base, kept, i, look.past, look.fillTo);
+      views[i].soundEnd = soundEnd;
+      files[i] = views[i].Open(&infos[i]);
+    }
+    return files[0] && files[1] && infos[0].format == infos[1].format &&
+           infos[0].channels == infos[1].channels && infos[0].samplerate == infos[1].samplerate &&
+           infos[0].channels > 0;
+  }
+};
 
 // A hash of decoded samples, to tell two decodes of them apart.
 uint64_t Hash(const float* samples, size_t count) {
@@ -181,6 +217,20 @@
   return sf_error(files[1]) == SF_ERR_NO_ERROR;
 }
 
+// Whether the frames the look wants (its target) have come, every byte of
+// them: not while it wants all there are (-1), at once when it wants none.
+// Notes where the target's bytes end (targetEnd) for plain samples.
+bool TargetCame(ViewPair& pair, Look* look) {
+  if (look->target <= 0) return look->target == 0;
+  if (FixedFrameBytes(pair.infos[0]) <= 0)
+    return FramesCame(pair.files, pair.views, pair.infos[0], look->target);
+  // Plain samples: the target's bytes end where a seek to it lands.
+  const sf_count_t target = sf_count_t(look->target);
+  if (sf_seek(pair.files[0], target, SEEK_SET) != target) return false;
+  look->targetEnd = look->base + off_t(pair.views[0].at);
+  return pair.views[0].at <= pair.views[0].size;
+}
+
 }  // namespace
 
 Look LookAtKept(int fd, off_t kept, const InputNeed& need) {
@@ -199,28 +249,9 @@
     return look;
   }
   const off_t claimedEnd = ClaimedSoundEnd(fd, look.base, off_t(size));
-  KeptView views[2];
-  SNDFILE* files[2] = {nullptr, nullptr};
-  SF_INFO infos[2];
-  const auto close = [&files] {
-    for (SNDFILE*& f : files) {
-      if (f) sf_close(f);
-      f = nullptr;
-    }
-  };
-  const auto open = [&](sf_count_t past, sf_count_t fillTo, sf_count_t soundEnd) {
-    close();
-    look.past = past;
-    look.fillTo = fillTo;
-    for (int i = 0; i < 2; ++i) {
-      views[i] = ViewOfKept(fd, look.base, kept, i, past, fillTo);
-      views[i].soundEnd = soundEnd;
-      files[i] = views[i].Open(&infos[i]);
-    }
-    return files[0] && files[1] && infos[0].format == infos[1].format &&
-           infos[0].channels == infos[1].channels && infos[0].samplerate == infos[1].samplerate &&
-           infos[0].channels > 0;
-  };
+  ViewPair pair;
+  auto& views = pair.views;
+  const auto& infos = pair.infos;
   // Bytes past the end of the sound a header states are no sound yet to
   // come: they read as the file's end, or as what came of them, and the
   // open's reads of them hold no frames (it reads the chunks after the
@@ -228,11 +259,15 @@
   // the claim, do those of a block begun before that end, which it
   // decodes whole.
   constexpr sf_count_t kNoEnd = std::numeric_limits<sf_count_t>::max();
-  const sf_count_t fillTo =
+  look.past = kViewPast[0];
+  look.fillTo =
       claimedEnd >= 0 ? std::clamp<sf_count_t>(claimedEnd, size, size + kFillerBytes) : size + kFillerBytes;
   const sf_count_t soundEnd = claimedEnd >= 0 ? claimedEnd : kNoEnd;
-  bool opened = open(kViewPast[0], fillTo, soundEnd);
-  if (!opened && claimedEnd > size + kViewPast[0]) opened = open(claimedEnd - size + kViewPast[0], fillTo, soundEnd);
+  bool opened = pair.Open(fd, kept, look, soundEnd);
+  if (!opened && claimedEnd > size + kViewPast[0]) {
+    look.past = claimedEnd - size + kViewPast[0];
+    opened = pair.Open(fd, kept, look, soundEnd);
+  }
   // Whether what came is a sound file's start: the library opens it as the
   // whole file, or, for one whose header states where its sound ends, as
   // the file it says (a CAF file cut short, which it refuses), that header
@@ -252,7 +287,6 @@
     look.sound = true;
   }
   if (!look.sound || !opened) {
-    close();
     look.known = look.known || look.sound;
     return look;
   }
@@ -282,18 +316,9 @@
     look.enough = true;
     look.past = 0;
     look.fillTo = size;
-  } else if (look.target == 0) {
-    look.enough = true;
-  } else if (look.target > 0 && FixedFrameBytes(infos[0]) > 0) {
-    // Plain samples: the target's bytes end where a seek to it lands.
-    if (sf_seek(files[0], sf_count_t(look.target), SEEK_SET) == sf_count_t(look.target)) {
-      look.targetEnd = look.base + off_t(views[0].at);
-      look.enough = views[0].at <= views[0].size;
-    }
-  } else if (look.target > 0) {
-    look.enough = FramesCame(files, views, infos[0], look.target);
-  }
-  close();
+  } else {
+    look.enough = TargetCame(pair, &look);
+  }
   return look;
 }
 
